When a clipdb process fails while the listing benchmarks prepare their index and listings, or while they time the tool, the program aborts without a word. The same happens when the floor's own open, read or write fails. CLIPDB can name another build, so a wrong path or a build that rejects a command looks the same as any other crash. Before aborting, these failures should say on standard error which command or system call failed, on which file, and with what status, system error or short byte count. Successful runs should behave and measure as they do now.

Three setup runs of clipdb (index, keys, dump) and the timed run in RunTool all have the same shape: if RunClipdb answers anything but 0, std::abort() follows. RunFloor does the same for its two opens, its read and its write. The abort is right, because numbers from a failed run are worthless, but the status or errno that would explain the failure is in hand at that moment and is thrown away.

This matters most for the tool runs, because the tool is not fixed. ClipdbPath answers the environment variable CLIPDB when it is set, so that an earlier build can be timed against the same floor. That path can be mistyped, and an older build may not know an option such as --reverse. RunClipdb's child leaves with 127 when it cannot open the output or cannot execute the tool, and it prints nothing in either case. A tool that starts and then rejects its arguments probably writes its own complaint, but nothing here ties that complaint to the command that was run.

Take CLIPDB set to /tmp/old/clipdb, where no such file exists. Today the index run answers 127 and the program aborts silently. With the new code the same run ends in a line that begins "benchmark stopped: /tmp/old/clipdb index", goes on with the table path, the index path and KEY, and finishes with "> /dev/null: status 127 (tool or output not opened?)". The question mark is deliberate: 127 normally comes from the child's two early exits, but a tool could return that number itself. A status of -1 gets its own remark, since RunClipdb gives it both when the process could not be started or waited for and when a signal ended it.

I put the check and the message in one small function, MustRunClipdb, that the setup and RunTool share. Changing RunClipdb itself would be the other obvious place, but it lives in a header meant for all the benchmarks that time the tool, and its contract is to answer the status and leave the decision to its caller. Marking only the current benchmark as failed through its state would not do either: the setup code has no state at hand, and going on without the index or the listings makes no sense. So the program still aborts, only after it has spoken.

The floor needs more care with errno. RunFloor opens the input and /dev/null, and only then tests both descriptors together. If the first open fails and the second fails too, errno describes the second one, and the joint test cannot say which file was at fault. Each open therefore gets its own test directly after it. A failed input open now stops the program before /dev/null is opened, which changes nothing else because the program is ending anyway.

For the read and the write, a negative result and a short count are different failures. errno means something only when the call answered -1; after a short transfer it may hold a stale value. FailIo saves errno first, prints strerror for a negative result, and prints the two counts otherwise. If the buffer is 1000 bytes and read delivers 400, the present code aborts silently, while the new code prints "read", the file's path and "400 of 1000 bytes" before it aborts.

The timed loops must not pay for this. The formatting happens only on the way to the abort. On success RunFloor makes the same four transfers and closes with the same size comparisons, plus results held in local variables, and RunTool adds one function call around a whole process. Standard error is unbuffered, so the text is out before abort ends the program, and the benchmark report on standard output gains no text.

A check by hand should cover a CLIPDB path that does not exist, which should give the 127 line for the index run, and a tool that exits with 1, which should give "status 1" without a remark. An ordinary run should print none of these messages. The only new header this takes is cerrno, because strerror comes from cstring, which probably is among the includes already but is worth confirming.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,33 @@
 namespace {
 
 constexpr int32_t kRecords = 1000000;
+
+// Runs clipdb; when it fails, says on standard error which build ran with which arguments and
+// how it ended (CLIPDB may name a build that is missing or lacks a command), and aborts.
+void MustRunClipdb(const std::vector<std::string>& args, const char* out) {
+  const int status = RunClipdb(args, out);
+  if (status == 0) return;
+  const char* remark = "";
+  if (status == 127) remark = " (tool or output not opened?)";
+  if (status < 0) remark = " (not started, or ended by a signal)";
+  std::fprintf(stderr, "benchmark stopped: %s", ClipdbPath());
+  for (const std::string& a : args) std::fprintf(stderr, " %s", a.c_str());
+  std::fprintf(stderr, " > %s: status %d%s\n", out, status, remark);
+  std::abort();
+}
+
+// Aborts after a failed system call of the floor, saying which call on which file: the
+// system's reason when it answered -1, else how many bytes it moved of those wanted.
+[[noreturn]] void FailIo(const char* call, const char* path, ssize_t done, size_t wanted) {
+  const int error = errno;
+  std::fprintf(stderr, "benchmark stopped: %s %s: ", call, path);
+  if (done < 0) {
+    std::fprintf(stderr, "%s\n", std::strerror(error));
+  } else {
+    std::fprintf(stderr, "%zd of %zu bytes\n", done, wanted);
+  }
+  std::abort();
+}
 
 struct Data {
   std::string table;
@@ -61,18 +89,18 @@
     if (DbfWriteRecord(table, &record, kDbfAppend) != 0) std::abort();
   }
   if (DbfClose(table) != 0) std::abort();
-  if (RunClipdb({"index", data.table, data.index, "KEY"}, "/dev/null") != 0) std::abort();
+  MustRunClipdb({"index", data.table, data.index, "KEY"}, "/dev/null");
   const std::string out = Dir().File("out.txt");
-  if (RunClipdb({"keys", data.index}, out.c_str()) != 0) std::abort();
+  MustRunClipdb({"keys", data.index}, out.c_str());
   data.keysOutput = ReadWhole(out);
-  if (RunClipdb({"dump", data.table}, out.c_str()) != 0) std::abort();
+  MustRunClipdb({"dump", data.table}, out.c_str());
   data.dumpOutput = ReadWhole(out);
   return data;
 }
 
 void RunTool(benchmark::State& state, const std::vector<std::string>& args, size_t outputBytes) {
   for (auto _ : state) {
-    if (RunClipdb(args, "/dev/null") != 0) std::abort();
+    MustRunClipdb(args, "/dev/null");
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
   state.counters["out_MB"] = static_cast<double>(outputBytes) / 1e6;
@@ -83,14 +111,17 @@
   std::vector<char> buffer(ReadWhole(file).size());
   for (auto _ : state) {
     const int in = ::open(file.c_str(), O_RDONLY);
+    if (in < 0) FailIo("open", file.c_str(), in, 0);
     const int out = ::open("/dev/null", O_WRONLY);
-    if (in < 0 || out < 0) std::abort();
-    if (::read(in, buffer.data(), buffer.size()) != static_cast<ssize_t>(buffer.size())) {
-      std::abort();
+    if (out < 0) FailIo("open", "/dev/null", out, 0);
+    const ssize_t got = ::read(in, buffer.data(), buffer.size());
+    if (got != static_cast<ssize_t>(buffer.size())) {
+      FailIo("read", file.c_str(), got, buffer.size());
     }
     benchmark::DoNotOptimize(buffer.data());
-    if (::write(out, output.data(), output.size()) != static_cast<ssize_t>(output.size())) {
-      std::abort();
+    const ssize_t put = ::write(out, output.data(), output.size());
+    if (put != static_cast<ssize_t>(output.size())) {
+      FailIo("write", "/dev/null", put, output.size());
     }
     ::close(in);
     ::close(out);
